The search that checks whether a sign-in token turns up outside the secret store can pass without having looked. It treats an unreadable file as clean, and it skips any path with a "Private" folder anywhere in it, even one above the data root. When it does find a token, it does not say where. An unreadable file should fail the test, only the secret store's own folder should be left out, and a hit should name its file. Please also cover removal of a Weibo sign-in still in the defaults, and search after forgetting and after a plain store.

The token checks in this fixture all go through `appearsOutsideSecretStore`, and nearly all of them expect the answer false. That makes the helper's failure mode important: whenever it fails to look at a file, the result is the same false that a clean data root gives. So I start with the ways in which the present loop can skip a file it ought to read.

The first is the condition itself. It joins the path test, `file.open(QIODevice::ReadOnly)` and the content test with `&&`, so a file that cannot be opened makes the whole condition false and the loop moves on. Nothing records that the file was never read. An unreadable file might hold the token, and the helper has no grounds for calling it clean.

The second is the exclusion of the secret store. The loop tests `path.contains(QStringLiteral("/Private/"))` on the path as `QDirIterator` returns it, which begins with the data root. The match can therefore come from a folder above the root, or from an unrelated folder inside it. The secret store is documented to keep its file in "Private" in the Library folder, so this substring covers more than the comment beside it claims.

Take a data root of `/srv/Private/run` with the token in `Documents/a.txt`. Under the present condition the full path is `/srv/Private/run/Documents/a.txt`, which contains `/Private/`, so the file is skipped, as is every other file of that root, and the helper returns false. With paths taken relative to the root, the file becomes `Documents/a.txt`, which does not start with `Library/Private/`. It is opened, the token is found, and the result is a success that names `Documents/a.txt`.

The same happens on a smaller scale with an ordinary root and the token in `Documents/Private/note.txt`. Today the substring matches and the file is ignored. With the prefix comparison it is searched, while a file below `Library/Private/` is still left out, which is the one exclusion the checks need.

I build the excluded prefix from `pf::AppFolders::libraryPath()` instead of writing the folder name Library into the test. Both that path and each file path go through `relativeFilePath` of the same `QDir`, so they are normalised alike, and a trailing or doubled separator in the root cannot make them differ. The final slash on the prefix matters, because without it a sibling such as `Library/PrivateNotes` would be excluded too. Simply cutting the root off and keeping `contains` would solve the first example but not the second.

For reporting I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_FALSE` and `EXPECT_TRUE` accept it directly, so the existing checks keep their form, and a failing one prints the file that held the token. An unreadable file is a different matter: neither answer is right for it, because some checks expect true and others false. `ADD_FAILURE()` fails the test in both cases, and the loop continues so that other files are still examined. I expect no such failure in ordinary runs, since the helper calls `settle()` before it lists the files and the queued writes have ended by then.

A stricter search needs a check of its own, because a helper that always answered no would satisfy most of its users. The new test puts the token in the secret store first and expects the search to ignore it. Then it writes the token into a hidden file and into `Private/note.txt`, both below the Documents folder, one at a time, and expects each to be found. Each file is deleted before the next one is written, so the second cannot pass because of the first. I write these files directly instead of going through the defaults, so that the test does not rest on how the defaults encode their file.

I do not add a test for the unreadable file. Taking away read permission has no effect when the tests run as a privileged user, so such a case would depend on the machine. The branch is short enough to judge by reading it.

There is also a storage case that this search is well suited to. `SinaWeiboAuthStore::remove()` promises to forget a copy that an older version left in the defaults, whereas the migration test covers only the first read, which moves the copy. If removal missed the old entry, the next read would bring the forgotten sign-in back. The new test leaves the old dictionary in place, calls `remove()` without reading first, and expects the entry to be gone, the token to be in no file outside the store, and `stored()` to be empty. The order is essential, because an earlier read would do the cleaning itself.

That test needs the same dictionary as the migration test, including the oddly spelled `refresh_token` key. I move the dictionary into a fixture helper that takes the expiry date, together with the comment explaining the key names. The migration test still passes its own `expiry` and compares against it, so its expectations stay as they are, and the old layout is spelled out once.

Finally, two existing tests gain searches. After forgetting, the current user remains while both sign-ins go, so I check that neither platform's token is left in a file outside the store. After a plain `store` of a microblog sign-in, I wait for the secret store's saves and search for the access token before the empty data removes it. The documented contract already says that these tokens live in the secret store and not in the defaults, so I expect both searches to agree with the program as it stands.

@@ -56,25 +56,47 @@
         SecretStore::shared().setSecret(DefaultAppDelegateServices::sinaWeiboAuthDataKey(), sinaAccessToken);
     }
 
-    // Whether any file of the data root outside the secret store holds the text.
-    static bool appearsOutsideSecretStore(const QString &text)
+    // Leaves a microblog sign-in in the defaults, as older versions kept it.
+    static void leaveMicroblogSignInInDefaults(const QDateTime &expiry)
+    {
+        // The older layout, with the names it used: the refresh token's key is spelled in another
+        // style than the other three and has to be matched as it is.
+        defaults().setObject(QVariantMap{{"AccessTokenKey", sinaAccessToken},
+                                         {"ExpirationDateKey", expiry},
+                                         {"UserIDKey", "1404376560"},
+                                         {"refresh_token", "sina-refresh-9"}},
+                             SinaWeiboAuthStore::key());
+    }
+
+    // Whether any file of the data root outside the secret store holds the text; the result names
+    // the file. A file that cannot be read fails the test, because it might hold the text.
+    static ::testing::AssertionResult appearsOutsideSecretStore(const QString &text)
     {
         // Brings pending writes to disk first; otherwise the search could miss a token that is
         // about to be written.
         pf::UserDefaults::standardUserDefaults().synchronize();
         settle();
+        // Paths are compared relative to the data root, so that a "Private" folder above the root
+        // or elsewhere in it is not taken for the secret store's, where the token is expected.
+        const QDir root(pf::AppFolders::dataRoot());
+        const QString secretFolder =
+            root.relativeFilePath(QDir(pf::AppFolders::libraryPath()).filePath(QStringLiteral("Private")))
+            + QLatin1Char('/');
         // The Hidden flag is needed because QDir leaves hidden files out by default.
         QDirIterator files(pf::AppFolders::dataRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            // Files below a "Private" folder belong to the secret store, where the token is
-            // expected, and are left out of the search.
-            if (!path.contains(QStringLiteral("/Private/")) && file.open(QIODevice::ReadOnly)
-                && file.readAll().contains(text.toUtf8()))
-                return true;
+            const QString path = root.relativeFilePath(files.next());
+            if (path.startsWith(secretFolder))
+                continue;
+            QFile file(root.filePath(path));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot search " << path.toStdString();
+                continue;
+            }
+            if (file.readAll().contains(text.toUtf8()))
+                return ::testing::AssertionSuccess() << "found in " << path.toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure() << "found in no file outside the secret store";
     }
 };
 
@@ -129,6 +151,9 @@
     // An ASSERT, since the next line dereferences the pointer.
     ASSERT_NE(JurvanSDLibraryAccount::getCurrentUser(), nullptr);
     EXPECT_EQ(JurvanSDLibraryAccount::getCurrentUser()->userId, QStringLiteral("2001"));
+    // The user stays, but no file may keep a platform's token along with it.
+    EXPECT_FALSE(appearsOutsideSecretStore(wxAccessToken));
+    EXPECT_FALSE(appearsOutsideSecretStore(sinaAccessToken));
 }
 
 // The application delegate, once installed, is the one asked, in the order of the clearing.
@@ -155,13 +180,7 @@
 TEST_F(SocialSignInStoreTest, AMicroblogSignInLeftInTheDefaultsMovesToTheSecretStoreOnFirstRead)
 {
     const QDateTime expiry = QDateTime::fromSecsSinceEpoch(1893456000);
-    // The older layout, with the names it used: the refresh token's key is spelled in another
-    // style than the other three and has to be matched as it is.
-    defaults().setObject(QVariantMap{{"AccessTokenKey", sinaAccessToken},
-                                     {"ExpirationDateKey", expiry},
-                                     {"UserIDKey", "1404376560"},
-                                     {"refresh_token", "sina-refresh-9"}},
-                         SinaWeiboAuthStore::key());
+    leaveMicroblogSignInInDefaults(expiry);
 
     // This read also changes what is stored: it saves the sign-in as a secret and deletes the
     // entry in the defaults. The later read therefore finds it only in the secret store.
@@ -179,6 +198,18 @@
     // be made after the move.
     EXPECT_EQ(JurvanAppDelegateServices::current()->sinaweibo()->authData().accessToken, sinaAccessToken)
         << "the client made afterwards starts signed in";
+}
+
+TEST_F(SocialSignInStoreTest, RemovalForgetsAMicroblogSignInStillInTheDefaults)
+{
+    leaveMicroblogSignInInDefaults(QDateTime::fromSecsSinceEpoch(1893456000));
+
+    // Not read before: a read would move the sign-in and so empty the defaults by itself.
+    SinaWeiboAuthStore::remove();
+
+    EXPECT_FALSE(defaults().objectForKey(SinaWeiboAuthStore::key()).isValid());
+    EXPECT_FALSE(appearsOutsideSecretStore(sinaAccessToken));
+    EXPECT_TRUE(SinaWeiboAuthStore::stored().isEmpty());
 }
 
 TEST_F(SocialSignInStoreTest, AStoredMicroblogSignInRoundTripsAndEmptyDataRemovesIt)
@@ -191,6 +222,8 @@
     EXPECT_EQ(read.accessToken, signIn.accessToken);
     EXPECT_EQ(read.expirationDate, signIn.expirationDate);
     EXPECT_TRUE(read.refreshToken.isNull());
+    SecretStore::shared().waitForPendingSaves();
+    EXPECT_FALSE(appearsOutsideSecretStore(sinaAccessToken));
 
     // Storing empty data works as removal, and reading afterwards gives empty data, not the
     // earlier sign-in.
@@ -198,4 +231,22 @@
     EXPECT_TRUE(SinaWeiboAuthStore::stored().isEmpty());
 }
 
+// The token checks rest on the search, so it has to find a token where one is easily missed.
+TEST_F(SocialSignInStoreTest, TheSearchCoversHiddenFilesAndOtherPrivateFolders)
+{
+    SecretStore::shared().setSecret(QStringLiteral("search-probe"), wxAccessToken);
+    SecretStore::shared().waitForPendingSaves();
+    EXPECT_FALSE(appearsOutsideSecretStore(wxAccessToken));
+
+    const QDir documents(pf::AppFolders::documentsPath());
+    ASSERT_TRUE(documents.mkpath(QStringLiteral("Private")));
+    for (const QString &name : {QStringLiteral(".hidden"), QStringLiteral("Private/note.txt")}) {
+        const QString path = documents.filePath(name);
+        writeBytes(path, wxAccessToken.toUtf8());
+        EXPECT_TRUE(appearsOutsideSecretStore(wxAccessToken)) << name.toStdString();
+        // Removed again, so that the next file has to be found by itself.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 } // namespace
